When `aztrue synth` rejects a number, it never says which values the option takes. `--cone 700` fails with "bad value" and the help. The help gives a range for `--count`, `--interval` and `--lst` only, so the user has to guess the others. On a bad number, the message should also state the option's allowed range and whether it must be a whole number. The help should show the range of every option that takes a number, and its defaults must always match the values the command really starts from. Accepted words, ranges, stored values and exit statuses stay as they are.

The present code knows the limits of each option but keeps them to itself. `kNumberOptions` holds a low and a high bound per word, and `ParseValue` tests against them. When the test fails, it returns a plain `false`. `ParseOptions` then prints the bad value and the option's word, followed by the help, so the one fact the user needs is dropped between the two functions.

The help does not fill the gap. Its rows for `--count`, `--interval` and `--lst` state a range. The rows for `--cone`, `--hub`, the two axis tilts, `--latitude`, the two offsets, `--noise` and `--seed` state only a meaning and a default. The limits of 600 arcminutes and 21600 arcminutes are therefore found only in the source.

Take `--cone 700`. `ParseNumber` reads 700, the test against -600 and 600 fails, and the user sees `bad value "700" for --cone`, then a help whose cone row reads "cone error (term 5); default 10". With the new lines, the same first line is followed by "--cone takes a number from -600 to 600", and the cone row in the help reads "cone error (term 5), -600 to 600; default 10". The status is still `kSynthUsageError`.

I could type the missing ranges into the help literals and be done. That would make a second copy of every bound, next to a second copy of every default that already exists there. Nothing would catch a bound changed in the table but not in the text. It also would not help the error message, which needs the range of one particular option at run time.

So the table should be the source of both texts. Each `NumberOption` gains a unit and a meaning, which are the two pieces of a help row that cannot be computed. The range comes from `Low` and `High`, and a small `RangeText` writes it the same way for the error message and for the help.

`--count` and `--seed` are awkward because they sit outside the table. They are parsed by `ParseWhole` into an `int` and a `uint32_t`, while the table can only point at `double` members. Leaving them out would mean special cases in the parser, in the list of known words, in the message and in the help. The comment at the end of `ParseValue` already warns that `KnownOption` must list the same words, or a known option fails as a bad value.

I let the table's `Member` be a `std::variant` of the three pointer-to-member types. `StoreNumber` visits it: a `double` member goes through `ParseNumber`, the range test and the factor, and the whole-number members go through `ParseWhole` with the bounds cast to the member's type. Reading everything as a `double` and casting would be shorter, but it would change what is accepted: `40.0` or `4e1` would become a valid count, while `ParseWhole` takes digits alone. The variant keeps that distinction in the type of the member, so no extra flag can contradict it.

The bounds are stored as `double`, which is safe for these two options. 500 and 4294967295 are both exactly representable, so the casts back to `int` and `uint32_t` give the same limits that are passed to `ParseWhole` today. A seed of 0 stays valid, and so does the largest 32-bit value.

The type of the member also decides the wording. For `--count 2.5`, the present output names the bad value and prints the help, whose count row says "points, 1 to 500". Nothing there says that a fraction is the problem, since 2.5 does lie between 1 and 500. The new line reads "--count takes a whole number from 1 to 500", which covers both ways of getting it wrong.

The defaults need a computation, because `SampleMount` holds converted values and the help shows command-line units. Dividing the member by `Factor` undoes the conversion. The division can be off in the last bits, but `NumberText` writes at most 15 significant digits, so 10 arcminutes comes back as "10" and the 5.5 hours of `--lst` as "5.5". Because parsing also starts from `SampleMount`, the help can no longer name a default that the command does not use.

The layout of the rows should stay familiar. The meanings start at column 22 as most of them do now, and a row whose word and unit are too long for that gets two blanks instead. That leaves `--theta-offset` where it is and moves the meaning of `--phi-offset` two columns to the left. The rows for `--count`, `--interval` and `--lst` come out exactly as they read today.

The synopsis at the top of the help stays hand-written. It carries no bounds or defaults, so it is not part of this problem, and generating it would need line-wrapping code for little gain. A new option still has to be named there by hand, and the comment at the head of the file should say so.

`ParseValue` and `KnownOption` both give way to one lookup, `FindNumberOption`. `ParseOptions` calls it once per word and uses the result to recognise the option, store the value and describe the range. `--out` is then the only word handled separately. An empty value for it is still refused as a bad value, without a range line because it has none. The negated comparison in the range test has to survive the move, since it is what rejects NaN. The comment about a missing `--out` names `ParseValue` and needs new wording.

Callers see no difference beyond the text. `main.cpp` passes the words on and takes the status, and the existing tests compare that status with `kSynthOk` or `kSynthUsageError`. The phrase "bad value" with the quoted value and the option stays as the first line, so anything that searches for it should still find it.

A test should pin the new texts in `err`: `--cone 700` with "-600 to 600", `--count 2.5` with "a whole number from 1 to 500", and an empty `--out` value with no "takes" line. For the help, it is worth checking a few complete rows, above all `--lst` with its default 5.5 and `--hub` with -5, since those defaults pass through the division. The bounds themselves deserve a check too: a count of 500 and a seed of 4294967295 are accepted, and one more than either is refused.

@@ -2,9 +2,11 @@
  * Runs the synth command. It starts from SampleMount's errors and overrides them from the command
  * line. It then builds an alt-az ModelState at the mount's latitude, lets MakeImaginaryMountPoints
  * make the points, adds them and saves the state as a calibration file at --out. The number
- * options are table-driven: each kNumberOptions entry gives a word, its allowed range in
- * command-line units and the factor into an ImaginaryMount member, so one loop matches, checks and
- * converts. Every word must be a known option followed by its value; there are no positional
+ * options are table-driven: each kNumberOptions entry gives a word, its unit and meaning, its
+ * allowed range in command-line units and the factor into an ImaginaryMount member. Matching,
+ * checking, converting, the range in an error message and the option's row in the help all come
+ * from that entry; only the synopsis at the top of the help names the options by hand. Every word
+ * must be a known option followed by its value; there are no positional
  * words.
  */
 #include "app/SynthCommand.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "app/CommandWords.h"
 #include "files/CalFile.h"
@@ -32,68 +36,85 @@
     std::string Out;
 };
 
-// One option that takes a number: its word, the factor from the unit of the
-// command line to the member, the range allowed there, and the member.
+// One option that takes a number: its word, the unit and meaning shown in the help, the factor
+// from the unit of the command line to the member, the range allowed there, and the member.
 struct NumberOption {
     const char* Word;
+    const char* Unit;
+    const char* Meaning;
     double Factor;
     double Low, High;
-    // Pointer to the member that receives the converted value, written through o.Mount.*Member.
-    double ImaginaryMount::*Member;
+    // Pointer to the member that receives the converted value. Its type decides what is accepted:
+    // an int or uint32_t member takes whole numbers only, and its factor is 1.
+    std::variant<double ImaginaryMount::*, int ImaginaryMount::*, uint32_t ImaginaryMount::*>
+        Member;
 };
 
 // Example: "--cone 10" is within -600 to 600 and stores 10 * kArcminRad in Cone; "--lst 6" stores
 // 6 * kHalfTurn / 12, a quarter turn. --latitude and --interval use factor 1, and ±21600
 // arcminutes is ±360 degrees.
 const NumberOption kNumberOptions[] = {
-    {"--cone", kArcminRad, -600, 600, &ImaginaryMount::Cone},
-    {"--hub", kArcminRad, -600, 600, &ImaginaryMount::Hub},
-    {"--pa-west", kArcminRad, -600, 600, &ImaginaryMount::PAWest},
-    {"--pa-north", kArcminRad, -600, 600, &ImaginaryMount::PANorth},
-    {"--latitude", 1, -90, 90, &ImaginaryMount::Latitude},
-    {"--theta-offset", kArcminRad, -21600, 21600, &ImaginaryMount::ThetaOffset},
-    {"--phi-offset", kArcminRad, -21600, 21600, &ImaginaryMount::PhiOffset},
-    {"--interval", 1, 0, 1440, &ImaginaryMount::MinutesBetween},
-    {"--lst", kHalfTurn / 12, 0, 24, &ImaginaryMount::FirstLST},
-    {"--noise", kHalfTurn / 180 / 3600, 0, 3600, &ImaginaryMount::NoiseRMS},
+    {"--count", "N", "points", 1, 1, kMaxCalPoints, &ImaginaryMount::Num},
+    {"--cone", "ARCMIN", "cone error (term 5)", kArcminRad, -600, 600, &ImaginaryMount::Cone},
+    {"--hub", "ARCMIN", "hub error (term 6)", kArcminRad, -600, 600, &ImaginaryMount::Hub},
+    {"--pa-west", "ARCMIN", "primary axis tipped to the west", kArcminRad, -600, 600,
+     &ImaginaryMount::PAWest},
+    {"--pa-north", "ARCMIN", "primary axis tipped to the north", kArcminRad, -600, 600,
+     &ImaginaryMount::PANorth},
+    {"--latitude", "DEG", "site latitude, north positive", 1, -90, 90, &ImaginaryMount::Latitude},
+    {"--theta-offset", "ARCMIN", "Theta encoder offset", kArcminRad, -21600, 21600,
+     &ImaginaryMount::ThetaOffset},
+    {"--phi-offset", "ARCMIN", "Phi encoder offset", kArcminRad, -21600, 21600,
+     &ImaginaryMount::PhiOffset},
+    {"--interval", "MIN", "sidereal minutes between points", 1, 0, 1440,
+     &ImaginaryMount::MinutesBetween},
+    {"--lst", "HOURS", "sidereal time of the first point", kHalfTurn / 12, 0, 24,
+     &ImaginaryMount::FirstLST},
+    {"--noise", "ARCSEC", "RMS noise on the sky along each axis", kHalfTurn / 180 / 3600, 0, 3600,
+     &ImaginaryMount::NoiseRMS},
+    {"--seed", "N", "seed of the noise", 1, 0, UINT32_MAX, &ImaginaryMount::Seed},
 };
 
-bool ParseValue(const std::string& a, const std::string& v, Options& o) {
-    if (a == "--out") {
-        o.Out = v;
-        // An empty value is stored but rejected, so "--out ''" fails as a bad value.
-        return !v.empty();
-    }
-    if (a == "--count") return ParseWhole(v, o.Mount.Num, 1, kMaxCalPoints);
-    // The seed may take any 32-bit unsigned value, including 0.
-    if (a == "--seed") return ParseWhole<uint32_t>(v, o.Mount.Seed, 0, UINT32_MAX);
-    for (const NumberOption& n : kNumberOptions) {
-        if (a != n.Word) continue;
-        double x = 0;
-        // The negated range test also rejects NaN, since every comparison with NaN is false.
-        if (!ParseNumber(v, x) || !(x >= n.Low && x <= n.High)) return false;
-        o.Mount.*n.Member = x * n.Factor;
-        return true;
-    }
-    // Reached only for a word in neither the fixed words nor the table; KnownOption must list the
-    // same words, or a known option would fail here as a bad value.
-    return false;
-}
-
-bool KnownOption(const std::string& a) {
-    if (a == "--out" || a == "--count" || a == "--seed") return true;
+// The table entry of a word; null for --out and for unknown words.
+const NumberOption* FindNumberOption(const std::string& a) {
     for (const NumberOption& n : kNumberOptions)
-        if (a == n.Word) return true;
-    return false;
+        if (a == n.Word) return &n;
+    return nullptr;
+}
+
+// The allowed range in the unit of the command line, like "-600 to 600".
+std::string RangeText(const NumberOption& n) {
+    return NumberText(n.Low) + " to " + NumberText(n.High);
+}
+
+// Checks and converts v into the option's member of m. False for a bad value.
+bool StoreNumber(const NumberOption& n, const std::string& v, ImaginaryMount& m) {
+    return std::visit(
+        [&](auto Member) {
+            using T = std::decay_t<decltype(m.*Member)>;
+            if constexpr (std::is_same_v<T, double>) {
+                double x = 0;
+                // The negated range test also rejects NaN, since every comparison with NaN is
+                // false.
+                if (!ParseNumber(v, x) || !(x >= n.Low && x <= n.High)) return false;
+                m.*Member = x * n.Factor;
+                return true;
+            } else {
+                return ParseWhole<T>(v, m.*Member, static_cast<T>(n.Low), static_cast<T>(n.High));
+            }
+        },
+        n.Member);
 }
 
 // False with a message on err for a bad word.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Null for --out, the one option that takes no number.
+        const NumberOption* n = FindNumberOption(a);
         // Words are read in option-value pairs, so a stray file name is reported as an unknown
         // option.
-        if (!KnownOption(a)) {
+        if (!n && a != "--out") {
             err << "aztrue synth: unknown option \"" << a << "\"\n" << SynthCommandHelp();
             return false;
         }
@@ -102,13 +123,20 @@
             return false;
         }
         const std::string& v = args[++i];
-        if (!ParseValue(a, v, o)) {
-            err << "aztrue synth: bad value \"" << v << "\" for " << a << "\n"
-                << SynthCommandHelp();
+        // An empty file name is refused here, so "--out ''" fails as a bad value.
+        if (n ? !StoreNumber(*n, v, o.Mount) : v.empty()) {
+            err << "aztrue synth: bad value \"" << v << "\" for " << a << "\n";
+            if (n) {
+                const bool Whole = !std::holds_alternative<double ImaginaryMount::*>(n->Member);
+                err << a << " takes " << (Whole ? "a whole number" : "a number") << " from "
+                    << RangeText(*n) << "\n";
+            }
+            err << SynthCommandHelp();
             return false;
         }
-    }
-    // Reached when --out was never given, since an empty value already fails in ParseValue.
+        if (!n) o.Out = v;
+    }
+    // Reached when --out was never given, since an empty value already fails in the loop.
     if (o.Out.empty()) {
         err << "aztrue synth: --out FILE.AZT is needed\n" << SynthCommandHelp();
         return false;
@@ -134,6 +162,23 @@
     return m;
 }
 
+// The help's rows for the number options, with the defaults taken from SampleMount.
+std::string NumberOptionsHelp() {
+    // Where the meanings start; a longer word and unit are followed by two blanks.
+    constexpr size_t kMeaningColumn = 22;
+    const ImaginaryMount m = SampleMount();
+    std::string text;
+    for (const NumberOption& n : kNumberOptions) {
+        std::string line = std::string("  ") + n.Word + " " + n.Unit + "  ";
+        if (line.size() < kMeaningColumn) line.resize(kMeaningColumn, ' ');
+        // Back to the unit of the command line; NumberText rounds off the error of the division.
+        const double Default =
+            std::visit([&](auto Member) { return m.*Member / n.Factor; }, n.Member);
+        text += line + n.Meaning + ", " + RangeText(n) + "; default " + NumberText(Default) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SynthCommandHelp() {
@@ -147,19 +192,8 @@
            "given, its points where the alignment planner sends a mount at the latitude,\n"
            "one every INTERVAL sidereal minutes from the sidereal time LST. A fit with the\n"
            "alt-az terms (aztrue fit --terms altaz) finds the errors back.\n"
-           "\n"
-           "  --count N           points, 1 to 500; default 40\n"
-           "  --cone ARCMIN       cone error (term 5); default 10\n"
-           "  --hub ARCMIN        hub error (term 6); default -5\n"
-           "  --pa-west ARCMIN    primary axis tipped to the west; default 15\n"
-           "  --pa-north ARCMIN   primary axis tipped to the north; default -20\n"
-           "  --latitude DEG      site latitude, north positive; default 33\n"
-           "  --theta-offset ARCMIN  Theta encoder offset; default 7\n"
-           "  --phi-offset ARCMIN    Phi encoder offset; default -9\n"
-           "  --interval MIN      sidereal minutes between points, 0 to 1440; default 1\n"
-           "  --lst HOURS         sidereal time of the first point, 0 to 24; default 5.5\n"
-           "  --noise ARCSEC      RMS noise on the sky along each axis; default 0\n"
-           "  --seed N            seed of the noise; default 1\n"
+           "\n" +
+           NumberOptionsHelp() +
            "\n"
            "Exit status: 0 on success, 1 when the file cannot be written, 2 for a bad\n"
            "option.\n";
